Text records are placed at their own reference point even when the text alignment in force asks for the current position to be used and updated. In sheets that write a line as several consecutive texts this way, the runs land on their unused reference points, often on top of each other. Under that alignment, text should be drawn from the current position. When the record states its advances, left-aligned and right-aligned text should then move the position by their sum, and centred text should leave it alone. Text under any other alignment must be placed as today.

DrawText always builds t.Reference from the two coordinates at text::Reference in the record. The next line stores state_.Align & ~1u in t.Align, and its comment says that the current position is not tracked by text. Bit 1 of a text alignment is TA_UPDATECP on the platform. It tells the text call to ignore the coordinates it was given, start at the current position, and leave that position behind the text. The player therefore recognises the bit well enough to strip it, but does nothing with its meaning.

The effect shows when a sheet writes one line as several runs. The program that recorded it has no reason to fill in useful reference points, because the platform does not read them in this mode. Take the default one-to-one mapping with no offset, a current position of (100, 50), alignment 1, and two texts with reference (0, 0) and advances 7, 7 and 6. Today both texts are handed over with reference (0, 0), so the second covers the first.

With the new behaviour the first text gets its reference from state_.Current, which is (100, 50). Its advances add up to 20, so the current position becomes (120, 50) and the second text starts there. After the second text the position is (140, 50). A line record that continues from the current position should then start at that point too, since it probably reads the same state_.Current.

The player is the right place for this, not the back ends. TPlayCanvas receives finished device coordinates and has no notion of a current position. The program plays sheets onto painters for viewing and printing, and into a recorder for export, so resolving the position once before canvas_.Text serves them all. For the same reason I keep removing the bit from t.Align, and the vertical alignment bits pass through as they do now. Only the comment on that line changes, because the old one stops being true.

The distance to move is already computed. The loop that fills t.Dx keeps a running sum in exact, before scaling and rounding, so that sum is in logical units. I only need it to outlive the if block, so its declaration moves above the block while placed stays inside. Adding up the rounded t.Dx values and converting them back would be worse, because it would feed pixel rounding into a logical position and drift over a long line of runs.

The horizontal alignment decides the direction. Left-aligned text moves the position right by its width. Right-aligned text ends at the position, so the next run has to end where this one begins, and the position moves left: with alignment 3, a start of 100 and a width of 20, the new x is 80. Centred text leaves the position unchanged, which is what the platform does. Masking with TA_CENTER, which is 6, separates these cases, because TA_LEFT is 0 and TA_RIGHT is 2.

A mirrored x axis needs one more sign. The loop scales advances with std::abs(sx), so characters run to the right on the device even when sx is negative. If sx is -1 and the logical x is 100, the text starts at device x -100 and a width of 20 ends at -80. That end is logical x 80, not 120, so the move has to be reversed when sx is below zero. Without this, consecutive runs on such an axis would walk backwards over each other.

Two kinds of record need a decision. With ETO_PDY the loop steps over the y advances, so the glyphs are handed over as one level line, and moving the position vertically would not match what is drawn; I leave y alone. When dxOffset is zero the record says nothing about its width, and the sum stays 0. Such a text is still drawn from the current position, but the position does not move. Measuring it with a font would make the result depend on the fonts installed, so I do not guess.

Advances are 32-bit values from the file and their sum can exceed an int, while state_.Current is a QPoint. I limit the new x to the range of int before the cast, which needs the limits header. I do not use Clamp for this, because its range is meant for device pixels and it would pull back a large but legitimate logical coordinate. The background box and the clip still come from the record's own rectangle, since the alignment flag concerns only the reference point.

A test should play two runs with reference (0, 0) after a move to (100, 50) and check the references (100, 50) and (120, 50) for left alignment. It should also cover right alignment, centred alignment and a negative x factor, and check that t.Align arrives without the low bit. One more case with plain left alignment should confirm that the record's reference point is still used and that the current position stays put after the text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -31,6 +32,8 @@
     MM_ISOTROPIC = 7, MM_ANISOTROPIC = 8,
 };
 constexpr std::uint32_t RGN_AND = 1, kBlackness = 0x00000042, kWhiteness = 0x00FF0062;
+// The text alignment bit that makes text start at the current position and move it along.
+constexpr std::uint32_t TA_UPDATECP = 1;
 
 // A COLORREF keeps blue, green and red in its low 24 bits; the top byte carries flags and is
 // dropped, so 0x020000FF becomes plain red, 0x0000FF.
@@ -277,8 +280,33 @@
         return points;
     }
 
+    // Moves the current position past a text drawn from it, as TA_UPDATECP asks. The advance is
+    // the sum of the record's x advances in logical units. The y position stays, because the
+    // glyphs are drawn on one level line even when the record has y advances.
+    void MovePastText(double advance) {
+        // Centred text leaves the position alone. Right-aligned text ends at the position, so the
+        // next run has to end where this one starts: from 100, a text 20 units wide leads to 80.
+        const std::uint32_t align = state_.Align & TA_CENTER;
+        if (align == TA_CENTER)
+            return;
+        if (align == TA_RIGHT)
+            advance = -advance;
+        // Characters run to the right on the device whatever the sign of the x factor. On a
+        // mirrored axis that is the direction of smaller logical x.
+        double sx, sy;
+        Scales(sx, sy);
+        if (sx < 0)
+            advance = -advance;
+        // The advances may add up to more than an int holds, so the sum is limited before the
+        // cast. This is a logical coordinate, to which the pixel range of Clamp does not apply.
+        using TLimits = std::numeric_limits<int>;
+        const double x =
+            std::clamp(state_.Current.x() + advance, double(TLimits::min()), double(TLimits::max()));
+        state_.Current.setX(static_cast<int>(x));
+    }
+
     // Collects string, position, advances and clip into one TPlayText, paints the background box
-    // when asked, and hands the text over last.
+    // when asked, and hands the text over. With TA_UPDATECP the current position moves last.
     void DrawText(const TMetafileRecord& r) {
         TPlayText t;
         t.Chars = TMetafileReader::Text(r);
@@ -287,10 +315,16 @@
         if (r.Type == EMR_EXTTEXTOUTA)
             for (char16_t& c : t.Chars)
                 c = static_cast<char16_t>(QChar::fromLatin1(static_cast<char>(c)).unicode());
-        t.Reference = Map(r.I32(text::Reference), r.I32(text::Reference + 4));
-        t.Align = state_.Align & ~1u;  // the current position is not tracked by text
+        // With TA_UPDATECP the record's own reference point means nothing and the text is placed
+        // at the current position instead.
+        const bool fromCurrent = (state_.Align & TA_UPDATECP) != 0;
+        t.Reference = fromCurrent ? Map(state_.Current.x(), state_.Current.y())
+                                  : Map(r.I32(text::Reference), r.I32(text::Reference + 4));
+        t.Align = state_.Align & ~TA_UPDATECP;  // resolved here, so no back end has to know it
         const std::uint32_t options = r.U32(text::Options);
-        // An offset of zero means the record states no advances, and Dx stays empty.
+        // The sum of the x advances in logical units, neither scaled nor rounded.
+        double exact = 0;
+        // An offset of zero means the record states no advances; Dx stays empty and the sum zero.
         if (const std::uint32_t dxOffset = r.U32(text::DxOffset)) {
             // With ETO_PDY each character has an x and a y advance; the step of 8 bytes passes
             // over the y values.
@@ -300,7 +334,7 @@
             // Rounds the running total instead of each advance, so errors do not add up along a
             // line. Advances 5, 5, 5 at a factor of 0.5 have exact ends 2.5, 5 and 7.5, rounded to
             // 3, 5 and 8, which gives 3, 2, 3. Rounding each alone would give 9 in total.
-            double placed = 0, exact = 0;
+            double placed = 0;
             for (std::size_t i = 0; i < t.Chars.size(); ++i) {
                 exact += ReadI32(r.Data + dxOffset + step * i);
                 const double next = std::round(exact * std::abs(sx));
@@ -322,6 +356,8 @@
         }
         UseFont();
         canvas_.Text(t);
+        if (fromCurrent)
+            MovePastText(exact);
     }
 
     bool Step(const TMetafileRecord& r) {
